When there is too little memory for a picture, a sheet goes blank, even if a more modest picture would have fitted. The margins around the view and a high device pixel ratio can make the picture many times larger than what the user needs to see. In that case the sheet should show the drawing with smaller margins, then without them, and finally at lower resolution, and stay empty only if that fails too. Running out of memory while painting at once should be handled the same way instead of escaping from `show`. With enough memory, pictures must stay as they are.

At present a picture has exactly one chance. `emptyImage` allocates a `QImage` of the requested size times the device pixel ratio, and if the allocation fails the image is null. `paintInto` then returns true for the null image, with the comment that nothing is shown when memory is too short. An empty picture therefore counts as a finished one, and the user sees a blank sheet with no sign that anything went wrong.

The other thread has a second path to the same result. If painting throws `std::bad_alloc`, the catch clause in `paintBeside` sets `image` to null and `reportLater(image, true)` delivers it as complete. `paintAtOnce` has no catch clause at all, so the same exception leaves that function and goes on to whoever asked for the picture.

What makes this worth mending is how much of the memory is optional. With `m_reach` 2, a view of 1920 by 1080 and ratio 2, the picture is 3840 by 2160 logical units, which is 7680 by 4320 device pixels. At four bytes per pixel that is 132,710,400 bytes. The view without margins needs 33,177,600 bytes, and at ratio 1 it needs 8,294,400. The present code gives up on the largest figure although the smallest would still show the whole view.

So I want an ordered list of formats, each a logical size with a ratio, and I try them until one works. The margins go first, because they lie outside the view and only matter once the view moves. I halve them, then drop them. Only after that do I lower the resolution, since the user notices that immediately. For the example above the list is 3840 by 2160, 2880 by 1620 and 1920 by 1080 at ratio 2, and then 1920 by 1080 at ratio 1.

The resolution is halved but never goes below 1, so a ratio of 3 is followed by 1.5 and then 1. The lower bound is deliberate: `QPainter` treats a device pixel ratio below 1 as 1, so an image with ratio 0.5 would receive a drawing twice too large for it. A ratio of 1 is also still readable, which cannot be said of much coarser pictures.

The halved margin needs some care with rounding. The present size is the view plus twice the margin, so its parity equals that of the view and the picture lies at a whole-pixel offset from it. Adding the margin just once would also halve it, but an odd margin would then shift the picture by half a pixel. I therefore halve the margin first and double the rounded result, which keeps the sum even.

One function should run the attempts for both callers. It releases the previous image before it allocates the next one, skips a format whose image is null, and moves on when painting throws `std::bad_alloc`. Catching the exception there also covers `paintAtOnce`. If no format works, it leaves the image null and returns true, so the last resort is the same empty picture as today and not a sheet that keeps asking for the impossible.

A false result from the paint function must not lead to another attempt. It means that the limit has ended the painting, either because the budget of `paintAtOnce` is spent or because `m_isStopped` is set. The function passes that result on directly. If a stop is requested just as memory runs out, the next attempt ends as soon as the painter asks its limit, so at most one more image is allocated and cleared in vain.

In `paintAtOnce` the variable `left` lives outside the attempts, so they all share one budget. An attempt that fails halfway has already used some of it, and the next may then run out and have the content classed as large. I prefer that to a fresh budget per attempt, because it keeps the bound on work done at once. There are no margins here, so the margin passed in is `QSize(0, 0)`. A default `QSize` would be wrong, since it is -1 by -1 and would make the picture smaller than the view.

At ratio 1 `paintAtOnce` has only one format to try. If painting it throws, the result is now an empty picture instead of an exception. That is a visible difference for a caller, and it matches what the other thread already does. Any other exception still passes through.

The progress reports need attention as well, because `image.copy()` takes as much memory as the picture itself. If the copy fails, it is null, and today that null image is sent as the unfinished picture, which would probably replace a useful earlier one. I would send only a copy that exists. The timer still restarts after a failed copy; otherwise every call of the limit would try the large allocation again.

An alternative is to estimate the memory beforehand and choose a size from that. It would need a threshold that fits no machine in particular, and the lines and letters being painted use memory too. Another is to keep the old picture when the new one fails, but that would leave outdated content on the sheet after a change. Trying smaller formats needs neither a threshold nor new state in the class, and with enough memory the first format is exactly the one used now.

Drawing the result needs no new logic. `Picture::show` derives the size from the image and its own ratio, so it can place a picture with smaller margins or a lower ratio. Only the comment on the case of scale 1 becomes too broad: a picture at ratio 1 on a device with ratio 2 is enlarged there, so it is not drawn unscaled. The cost of a fallback is that moving the view reaches an empty border sooner. Every new picture also starts with the full format again, so better quality returns once memory does.

A test need not exhaust real memory. The `Paint` function receives a view whose size follows the image, so it can throw `std::bad_alloc` whenever that size exceeds the view shown. With reach 2 and a view of 800 by 600, the present code fails at 1600 by 1200 and delivers an empty picture. The new code goes on to 1200 by 900 and then to 800 by 600, where the drawing appears. A second case should throw at ratio 2 but not at ratio 1, for content small enough to be painted at once. A third should always throw and expect an empty picture without an exception. For ordinary content, the first size painted must stay 1600 by 1200.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace refhost {
 
@@ -19,28 +21,72 @@
 // each time the drawing painter asks its limit.
 constexpr int millisecondsToProgress = 200;
 
+/// The size of a picture in logical units, and its device pixels per logical unit.
+struct PictureFormat {
+    QSize size;
+    double ratio;
+};
+
+// The formats for a picture of a view: the wanted one first, then those to fall back on when memory
+// is short. The margin shrinks first, since it is not seen until the view moves, and the resolution
+// after it. The ratio stays at 1 or above, because QPainter takes a smaller one for 1. A view of
+// 800 by 600 with a margin of 400 by 300 at ratio 2 gives 1600 by 1200, 1200 by 900 and 800 by 600
+// at ratio 2, then 800 by 600 at ratio 1.
+std::vector<PictureFormat> formatsToTry(const QSize &viewSize, const QSize &margin, double ratio)
+{
+    std::vector<PictureFormat> formats;
+    formats.push_back({viewSize + 2 * margin, ratio});
+    if (!margin.isEmpty()) {
+        // Twice a whole number keeps the picture at whole pixels from the view.
+        formats.push_back({viewSize + 2 * (margin / 2), ratio});
+        formats.push_back({viewSize, ratio});
+    }
+    while (ratio > 1.0) {
+        ratio = std::max(1.0, 0.5 * ratio);
+        formats.push_back({viewSize, ratio});
+    }
+    return formats;
+}
+
 // The image has `size` times `ratio` device pixels but reports `size` in logical units; for
-// example 800 by 600 at ratio 2 gives 1600 by 1200 pixels. If it cannot be allocated it is null,
-// which `paintInto` counts as done.
-QImage emptyImage(const QSize &size, double ratio)
-{
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+// example 800 by 600 at ratio 2 gives 1600 by 1200 pixels. If it cannot be allocated it is null.
+QImage emptyImage(const PictureFormat &format)
+{
+    QImage image(format.size * format.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(format.ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-/// Whether `view` was painted into `image` to the end.
+/// Whether `view` was painted to the end into `image`, which is not null.
 bool paintInto(QImage &image, const Sheet::Paint &paint, DrawingPainter &drawingPainter, ViewTransform view)
 {
-    if (image.isNull())
-        return true; // with too little memory nothing is shown
     // `view` is a copy, so its size can follow the image; a picture with margins gets a view as
     // large as itself around the same centre.
     view.size = QSizeF(image.size()) / image.devicePixelRatioF();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     return paint(drawingPainter, painter, view);
+}
+
+/// Paints `view` into `image` in the first of `formats` for which the memory suffices. False when the
+/// painter has ended early; no other format is tried then.
+bool paintAffordable(QImage &image, const std::vector<PictureFormat> &formats, const Sheet::Paint &paint,
+                     DrawingPainter &drawingPainter, const ViewTransform &view)
+{
+    for (const PictureFormat &format : formats) {
+        image = {}; // gives its memory back before the next one is allocated
+        image = emptyImage(format);
+        if (image.isNull())
+            continue;
+        try {
+            return paintInto(image, paint, drawingPainter, view);
+        } catch (const std::bad_alloc &) {
+            // The next format may leave enough memory for the painting itself.
+        }
+    }
+    image = {};
+    return true; // with too little memory for any format nothing is shown
 }
 
 } // namespace
@@ -103,21 +149,24 @@
         return false;
     int left = mostEffortAtOnce;
     m_painter.setLimit([&left](int effort) { return (left -= effort) >= 0; });
-    QImage image = emptyImage(view.size.toSize(), ratio);
-    m_isLarge = !paintInto(image, m_paint, m_painter, view);
+    // All formats share the one budget, so a shortage of memory does not prolong the painting here.
+    const std::vector<PictureFormat> formats = formatsToTry(view.size.toSize(), QSize(0, 0), ratio);
+    QImage image;
+    m_isLarge = !paintAffordable(image, formats, m_paint, m_painter, view);
     if (!m_isLarge)
         report({image, view}, true);
     return !m_isLarge;
 }
 
 // With `m_reach` 2 and a view of 800 by 600, the margin is 400 by 300 on each side, so the picture
-// is 1600 by 1200, twice as wide and high as the view.
+// is 1600 by 1200, twice as wide and high as the view. When memory is short, the margin and then the
+// resolution are reduced.
 void Sheet::paintBeside(const ViewTransform &view, double ratio)
 {
     stop();
     m_nextView = view;
     const QSize margin = (0.5 * (m_reach - 1.0) * view.size).toSize();
-    const QSize size = view.size.toSize() + 2 * margin;
+    const std::vector<PictureFormat> formats = formatsToTry(view.size.toSize(), margin, ratio);
     // Runs in the other thread and queues the report to this object's thread. A report carries the
     // `m_number` it started with, so after `stop` has counted up, it is dropped.
     const auto reportLater = [this, view, number = m_number](const QImage &image, bool isComplete) {
@@ -129,27 +178,26 @@
         };
         QMetaObject::invokeMethod(this, inTime, Qt::QueuedConnection);
     };
-    m_work = std::async(std::launch::async, [this, view, ratio, size, reportLater] {
-        QImage image = emptyImage(size, ratio);
+    m_work = std::async(std::launch::async, [this, view, formats, reportLater] {
+        QImage image; // in the format that is being tried
         QElapsedTimer sinceProgress;
         sinceProgress.start();
         DrawingPainter drawingPainter(m_colours); // fonts belong to the thread that uses them
         drawingPainter.setBoxes(m_boxes.get());
         // The painter calls this for each piece of work: it sends a copy of the image, which is
         // still being painted, and returns false once `stop` asks for the end, so the paint ends
-        // early.
+        // early. Without memory for a copy, the last unfinished picture stays; the next copy is
+        // tried only after the usual time.
         drawingPainter.setLimit([&](int /*effort*/) {
             if (sinceProgress.hasExpired(millisecondsToProgress)) {
-                reportLater(image.copy(), false);
+                const QImage progress = image.copy();
+                if (!progress.isNull())
+                    reportLater(progress, false);
                 sinceProgress.restart();
             }
             return !m_isStopped;
         });
-        try {
-            paintInto(image, m_paint, drawingPainter, view);
-        } catch (const std::bad_alloc &) {
-            image = {};
-        }
+        paintAffordable(image, formats, m_paint, drawingPainter, view);
         reportLater(image, true);
     });
 }
@@ -194,7 +242,8 @@
     const QRectF seen = place & QRectF(QPointF(), shown.size);
     if (!(scale < mostMagnified) || seen.isEmpty())
         return;
-    // At scale 1 the image is drawn unscaled at a whole pixel position, so it stays sharp.
+    // At scale 1 an image with the ratio of the device is drawn unscaled at a whole pixel position,
+    // so it stays sharp. One that was painted coarser for want of memory is enlarged by `painter`.
     if (std::abs(scale - 1.0) < 1e-9) {
         painter.drawImage(QPointF(std::round(place.x()), std::round(place.y())), image);
         return;
